After a hitch or a network stall, one poll of the client session often reads several snapshots at once. The prediction is rebuilt for each newer one, with all waiting inputs replayed every time, although only the last rebuild is ever used. That costs most when the client is already behind. Let the session catch up on such a backlog with a single rebuild, ending in the same prediction as today. This must also hold when a later datagram in the backlog throws. A snapshot refused for a bad crate item or team key should leave the authoritative world untouched.

poll drains the transport and routes each datagram by its tag. For a snapshot newer than the authoritative tick, take_snapshot applies it, erases the acknowledged inputs from pending_inputs and then calls replay_pending. That call belongs to a single snapshot, so a drain that holds several newer snapshots runs the whole replay several times. Each replay starts again from a copy of authoritative, so every result except the last is overwritten before poll returns.

Take a drain with snapshots for ticks 101, 102 and 103, acknowledging inputs 41, 42 and 43, while inputs 41 to 50 are pending. Under the present lines the first snapshot leaves nine inputs to replay, the second eight and the third seven, so Sim::step runs 24 times. Only the final seven steps contribute to the prediction that survives. If the acknowledgements do not advance, the waste is larger, because each snapshot then replays the full queue.

The rebuild belongs at the end of the drain, so I move it from take_snapshot to poll. Within a drain, only take_snapshot changes authoritative and pending_inputs, and none of the other cases in the switch appears to depend on predicted. One replay after the last datagram therefore starts from the same state and the same remaining inputs as the last replay does today. In the example it runs seven steps and gives the same predicted world.

poll needs to know whether any snapshot was applied, because a drain that brings only a roster or stale snapshots must not rebuild anything. I could add a flag to the class, but the authoritative tick already carries this information. apply sets it last, and a snapshot whose tick is not higher than the current one never reaches apply. Comparing the tick before and after the drain is therefore enough, and the class declaration stays as it is.

A tempting alternative is to find the newest snapshot in the drain and apply only that one. I reject it because the skipped snapshots still matter. Each one is recorded as a frame, and the view probably interpolates remote cars between those frames. Each one can also introduce a car, and the order in which cars enter the table influences the simulation. Applying every snapshot is cheap compared with the replay, so I keep that part and drop only the repeated stepping.

Exceptions need care. Today, if a valid snapshot is followed by a datagram that throws, the prediction has already been rebuilt from that snapshot when the exception leaves poll. If the replay simply sat after the loop, the exception would skip it and predicted would lag behind authoritative. So the loop goes inside a try block whose handler performs the same conditional rebuild and then rethrows. The caller still receives the original exception, and the rest of the drain is still unread.

That handler exposes a second weakness in apply. It updates cars, mines and rockets before it converts crate items and team keys, and both conversions can throw. A snapshot with crate item 4 therefore leaves new cars next to old flags, old scores and an old tick. Today the prediction escapes this, because the replay for that snapshot is never reached. With a deferred rebuild, a good snapshot followed by this bad one would replay the inputs onto a half-updated world.

I solve this by converting the crates and the scores into local containers before anything in the state is touched, and moving them into place where they are assigned today. Copying the whole state and swapping it in at the end would also work, but it would duplicate cars and flags for every snapshot merely to protect two conversions. Crates are still converted before scores, so a snapshot with both faults reports the same error as now. The visible difference is that authoritative keeps its previous contents after such a refusal, which is also the better state for any caller that catches the exception and goes on drawing.

As a second example, a drain holds a valid snapshot for tick 101 and then one for tick 102 with crate item 4. Today poll throws, predicted is based on tick 101, and authoritative has tick 101 but cars from tick 102. Afterwards poll throws the same error, predicted is again based on tick 101, and authoritative is exactly the world of tick 101. If the bad snapshot arrives alone, the tick does not change and predicted is left as it was.

A test should deliver several snapshots in one poll and compare predicted with that of a session that receives them in separate polls, with the same inputs pending. It should also put a malformed datagram after a valid snapshot and check that poll throws while predicted reflects that snapshot. A third case should refuse a snapshot for its crate item, and another for its team key, and check that authoritative equals its earlier value. The comment at the top of the file also has to change, since it describes the replay as part of taking in each snapshot.

@@ -1,8 +1,9 @@
 /*
  * Holds two worlds: authoritative, rebuilt from each newer snapshot, and predicted, which each
  * input sent advances at once. Sent inputs wait in pending_inputs. poll routes datagrams by tag to
- * the take_ methods. A newer snapshot is applied, the inputs it acknowledges are dropped, the rest
- * are replayed onto a fresh copy, and the snapshot is stored with its arrival time.
+ * the take_ methods. A newer snapshot is applied, the inputs it acknowledges are dropped and the
+ * snapshot is stored with its arrival time. When the drain ends, the inputs still pending are
+ * replayed onto a fresh copy, once however many snapshots were applied.
  */
 #include "proto/client_session.h"
 
@@ -89,17 +90,31 @@
 }
 
 void ClientSession::poll() {
-    for (const Datagram& datagram : transport.receive_all()) {
-        if (datagram.empty()) continue;
-        switch (datagram[0]) {
-            case TAG_WELCOME: take_welcome(datagram); break;
-            case TAG_SNAPSHOT: take_snapshot(datagram); break;
-            case TAG_REJECT: break;  // only the join handshake cares about a reject
-            case TAG_ROSTER: take_roster(datagram); break;
-            case TAG_STATS: take_stats(datagram); break;
-            default: break;  // unknown tags are dropped
+    // An applied snapshot always raises the tick, so a changed tick means predicted is out of date.
+    // After a stall many snapshots arrive together; only the last state is worth a replay.
+    const int64_t tick_before = authoritative.tick;
+    const auto reconcile = [&] {
+        if (authoritative.tick != tick_before) replay_pending();
+    };
+
+    try {
+        for (const Datagram& datagram : transport.receive_all()) {
+            if (datagram.empty()) continue;
+            switch (datagram[0]) {
+                case TAG_WELCOME: take_welcome(datagram); break;
+                case TAG_SNAPSHOT: take_snapshot(datagram); break;
+                case TAG_REJECT: break;  // only the join handshake cares about a reject
+                case TAG_ROSTER: take_roster(datagram); break;
+                case TAG_STATS: take_stats(datagram); break;
+                default: break;  // unknown tags are dropped
+            }
         }
-    }
+    } catch (...) {
+        // Snapshots applied before the bad datagram still count for the prediction.
+        reconcile();
+        throw;
+    }
+    reconcile();
 }
 
 void ClientSession::take_welcome(const Datagram& datagram) {
@@ -152,15 +167,24 @@
     std::erase_if(pending_inputs, [&](const InputMessage& input) {
         return static_cast<uint32_t>(input.seq) <= snapshot.ack;
     });
-    // Runs after apply and the erase, so predicted is rebuilt from the new state plus only the
-    // unacknowledged inputs.
-    replay_pending();
+    // predicted is now behind; poll rebuilds it from the new state plus only the unacknowledged
+    // inputs when the drain ends.
     // `snapshot` refers into decoded, so the move waits until its last use above.
     record_frame(std::move(decoded->snapshot));
 }
 
 void ClientSession::apply(const Snapshot& snapshot) {
     Sim::GameState& state = authoritative;
+
+    // Crate items and team keys can be refused with a throw, so both are converted before the state
+    // is touched: a refused snapshot leaves the world as it was.
+    std::vector<Sim::Crate> crates;
+    crates.reserve(snapshot.crates.size());
+    for (const CrateState& c : snapshot.crates)
+        crates.push_back({c.id, crate_item(c.item), {c.x, c.y}, c.drop_height, c.age});
+    Sim::OrderedTable<int32_t, int32_t> scores;
+    for (const auto& [team, captures] : snapshot.scores)
+        scores.set(parse_team_key(team), captures);
 
     // Cars are matched by id; an unknown id first gets a Car made with its team.
     for (const CarState& wire : snapshot.cars) {
@@ -182,9 +206,7 @@
     for (const RocketState& r : snapshot.rockets)
         state.rockets.push_back({r.id, r.team, r.owner, {r.x, r.y}, {r.vx, r.vy}, r.fade});
 
-    state.crates.clear();
-    for (const CrateState& c : snapshot.crates)
-        state.crates.push_back({c.id, crate_item(c.item), {c.x, c.y}, c.drop_height, c.age});
+    state.crates = std::move(crates);
 
     // Flags are only updated: a wire flag whose team has no flag in the state is skipped.
     for (const FlagState& wire : snapshot.flags) {
@@ -197,9 +219,7 @@
         flag->dropped_by = wire.dropped_by;
     }
 
-    state.scores.clear();
-    for (const auto& [team, captures] : snapshot.scores)
-        state.scores.set(parse_team_key(team), captures);
+    state.scores = std::move(scores);
 
     // take_snapshot compares against this tick to skip stale snapshots.
     state.tick = snapshot.tick;
